Reading a display profile file that was never upgraded, such as one with version '1', should give the settings added since then their defaults. `salvarAnotacaoSep` is missed: it keeps whatever the file or the previous profile had, while the settings around it are reset. It should come out as false like in a new profile, so that an old file cannot switch it on by accident.

The default case of the version switch in `lerArquivo` handles a record that was never upgraded, and its comment promises that everything added since takes its default. The code below that comment is a hand-kept list of thirteen assignments with literal values, and `salvarAnotacaoSep` is not among them. In the class, that member is declared between `pontinho` and `canalTransp`, and the list resets both of those. So this is most probably an oversight rather than a decision to trust the old value.

The effect shows with a version '1' file whose bytes decode to `escala` 7, `pontinho` false and `salvarAnotacaoSep` true. Today the profile ends up with `escala` 2, `pontinho` true and `salvarAnotacaoSep` still true, although a version '1' file probably never stored that switch on purpose. With the new lines the first two results are the same and `salvarAnotacaoSep` becomes false. A second route needs no stray byte. `lerSobre` keeps the record's current value for bytes that a short file lacks, and the display window reads a file over an existing profile. A version '1' file that ends soon after its version mark therefore leaves a true `salvarAnotacaoSep` from the previous profile in place today, and gives false afterwards.

Adding `salvarAnotacaoSep = false;` to the list would cure the symptom. However, the list is in no particular order and repeats values that the class already declares as member initialisers, which is how one member could go missing unnoticed. I prefer a file-local function, `restaurarAcrescimos`, that builds a fresh `CPerfilExibicao` and copies the later members from it in record order. The defaults then have one source, and the function can be checked against the class from top to bottom. The thirteen literals equal the declared initialisers, for example 20 for `distanciaCentro` and 1.0 for `fonteCortes`, so those members get the same values as before.

Assigning a whole fresh profile to `*this` would be shorter but wrong. It would also discard the older switches, such as `regua`, which a version '1' file legitimately holds. Two later members need care as well. `indicePerfil` is set aside at the start of `lerArquivo` and put back after the upgrade, so the function has no reason to touch it. `reservado` is meant to be written back as held, so it stays out too, and the function's comment names both exceptions. The default case still sets `versao` to '2' itself, because the fresh profile carries '1'.

A test should write a version '1' record in which every later member differs from its default, read it, and expect the defaults, including false for `salvarAnotacaoSep`. It should also expect an older switch with a non-default value to survive, and `indicePerfil` to keep the value it had before the read. A second case should read a version '1' file cut just after the version mark over a profile whose `salvarAnotacaoSep` is true, and expect false. The record layout is not affected, so existing files need no conversion.

@@ -75,6 +75,28 @@
     reservado = r.bytes(63, 49);
 }
 
+// Gives the members that follow `versao` in the record their constructor defaults, in record
+// order. Left out are indicePerfil, which lerArquivo puts back itself, and reservado, which is
+// written back as held.
+static void restaurarAcrescimos(CPerfilExibicao& perfil)
+{
+    const CPerfilExibicao padrao;
+    perfil.distanciaCentro = padrao.distanciaCentro;
+    perfil.escala = padrao.escala;
+    perfil.ocultarMPRSalvar = padrao.ocultarMPRSalvar;
+    perfil.ocultarDesenho3d = padrao.ocultarDesenho3d;
+    perfil.canalMandibular = padrao.canalMandibular;
+    perfil.modoInformacao = padrao.modoInformacao;
+    perfil.fonteCortes = padrao.fonteCortes;
+    perfil.mprPequena = padrao.mprPequena;
+    perfil.posicaoCirculo = padrao.posicaoCirculo;
+    perfil.guiasFinas = padrao.guiasFinas;
+    perfil.pontinho = padrao.pontinho;
+    perfil.salvarAnotacaoSep = padrao.salvarAnotacaoSep;
+    perfil.canalTransp = padrao.canalTransp;
+    perfil.posicaoCabeca = padrao.posicaoCabeca;
+}
+
 void CPerfilExibicao::lerArquivo(const QString& caminho)
 {
     // Kept aside because lerSobre overwrites the whole record, this index included; it is put back
@@ -106,19 +128,7 @@
     // Also reached by '1', the version a new record starts with.
     default:
         // A record that was never upgraded: everything added since takes its default.
-        canalMandibular = true;
-        canalTransp = true;
-        posicaoCabeca = false;
-        escala = 2;
-        ocultarMPRSalvar = false;
-        ocultarDesenho3d = false;
-        modoInformacao = 0;
-        fonteCortes = 1.0;
-        mprPequena = false;
-        posicaoCirculo = false;
-        guiasFinas = true;
-        pontinho = true;
-        distanciaCentro = 20;
+        restaurarAcrescimos(*this);
         versao = '2';
         break;
     }
